The statistics window shows games, wins, losses and ties only as raw counts, so a player who wants to know how well a level goes must work out the proportions by hand. When the pointer rests on a wins, losses or ties row, on either page, a tooltip should give that count as a percentage of the games it belongs to. On the level page, the games row should likewise give the level's share of the games at all levels. Show 0.0% and 100.0% only for exact values, and no tooltip where there are no games. The displayed numbers stay as they are.

Both pages are filled with SetNumber, which does nothing more than write QString::number of a counter into a label. ShowTotals does this for the four sums of the selected block, and ShowLevel does it for the four counters of the selected level. Neither function ever relates one counter to another. A player with 37 wins in 112 games at one level and 9 wins in 20 at another has to divide to compare them, although the dialog already holds every number that the division needs.

The first decision is where the percentage goes. Appending it to the label text, as in "3 (37.5%)", is the most direct way, but it changes the text of labels that are public members of the form. A test that reads TotalWinsLabel probably expects the bare number. The labels are also narrow, and a 32-bit counter can have ten digits. A tooltip avoids both problems, because the text of the labels stays exactly what SetNumber writes.

Separate percentage labels would be visible without hovering. However, they would need members in the class, and the form is laid out in fixed pixels, so the panels would probably need rearranging too. That is a lot for a secondary figure. I set the tooltip on the name label as well as on the value label, because a player pointing at the word "Wins" expects the same answer as one pointing at the number beside it.

The text comes from one helper, ShareText, which takes a count, the number of games and the wording of the whole. The wording matters because there are two different wholes. On the Total page, wins, losses and ties are shares of the games at all levels. On the level page they are shares of the games at this level, while the games row itself is a share of the games at all levels. Naming the whole in the tooltip keeps a player from confusing the two. The games row of the Total page gets no tooltip, since it would always say 100.0%.

For that games row, ShowLevel needs the block's total. ShowTotals already stores it in LastTotalGames before it calls ShowLevel, so I can use the stored value instead of summing the block again. When only the level changes, the block is still the one that ShowTotals last showed, so the value still fits. The present comment says that LastTotalGames is kept for the clear-all button. With a second reader that is incomplete, so the comment has to name ShowLevel too.

ShowLevel currently asks StatTable for StatGames twice, once for the clear button and once for the label. With shares it would need the games count four more times. I therefore read the four counters into locals first and use those for the button, the labels and the tooltips. The button is still enabled exactly when the games count is above 0, and the labels receive the same values as before.

As an example, take a block with 8 games, 3 wins, 4 losses and 1 tie. Today the Total page shows 8, 3, 4 and 1 and no percentages. Afterwards it shows the same four numbers, and the wins row adds "37.5% of games at all levels", the losses row 50.0% and the ties row 12.5%. If the selected level holds 2 of those 8 games, its games row says "25.0% of games at all levels".

Rounding needs some care at the ends of the range. One win in 3000 games is about 0.03 percent, which one decimal would print as 0.0, as if there were no win at all. Likewise, 2999 wins in 3000 would print as 100.0. For a count strictly between 0 and games I clamp the percentage to the range 0.1 to 99.9, so these two cases read 0.1% and 99.9%. A count of 0 in a block with games still gives 0.0%, and a count equal to games gives 100.0%.

With 0 games there is no share to give, so the text is empty, and setting an empty tooltip also removes one left over from an earlier selection. The same applies when the count is larger than games. The totals are 32-bit sums that wrap, so this is possible in principle, and a figure above 100 percent would be meaningless. When no level is selected, ShowLevel still returns early, so the tooltips keep their previous state together with the numbers they describe.

A test should fill one block with known counters and check the tooltips on both the name and the value label, along with the unchanged label texts. It should also switch to an empty block and expect empty tooltips, then select another level and expect its games share to be measured against the same total. The 1 in 3000 and 2999 in 3000 cases are worth pinning down, because a plain one-decimal format would get both wrong.

@@ -4,7 +4,8 @@
  * that every read and every clear uses. A programmatic show runs FormShow, which sets the texts,
  * refills the level list and checks the current game's engine, board size and level. It then calls
  * ShowTotals, which fills the Total page and ends with ShowLevel for the level page. Toggling a
- * radio button refills both pages, while changing the level refills only the level page.
+ * radio button refills both pages, while changing the level refills only the level page. Filling a
+ * page also sets the tooltips of its counter rows, which give the counters as shares in percent.
  */
 #include "window/dialogs/StatForm.h"
 
@@ -95,6 +96,29 @@
 {
     label->setText(QString::number(value));
 }
+
+// The share that count has of games, such as "37.5% of games at this level"; whole is the part
+// after "of". The text is empty when there are no games, and also when count is larger than games,
+// which wrapped counters can give.
+QString ShareText(std::uint32_t count, std::uint32_t games, const QString &whole)
+{
+    if (games == 0 || count > games) return QString();
+    double percent = 100.0 * count / games;
+    // One decimal could round a very small share to 0.0 and a very large one to 100.0. Those two
+    // are kept for exactly none and exactly all of the games.
+    if (count > 0 && count < games) percent = std::clamp(percent, 0.1, 99.9);
+    return QStringLiteral("%1% of %2").arg(percent, 0, 'f', 1).arg(whole);
+}
+
+// Sets the share as the tooltip of a row's labels, the name as well as the value. An empty share
+// removes the tooltip.
+void SetShare(std::initializer_list<QLabel *> row, std::uint32_t count, std::uint32_t games,
+              const QString &whole)
+{
+    const QString text = ShareText(count, games, whole);
+    for (QLabel *label : row)
+        label->setToolTip(text);
+}
 } // namespace
 
 TStatisticsForm::TStatisticsForm(QWidget *parent) : QDialog(parent)
@@ -223,8 +247,12 @@
     SetNumber(TotalWinsLabel, totals.wins);
     SetNumber(TotalLossesLabel, totals.losses);
     SetNumber(TotalTieUpGamesLabel, totals.ties);
-    // Kept for the clear-all button, which checks the totals as last shown rather than reading the
-    // table again.
+    const QString allLevels = QStringLiteral("games at all levels");
+    SetShare({Label7, TotalWinsLabel}, totals.wins, totals.games, allLevels);
+    SetShare({Label8, TotalLossesLabel}, totals.losses, totals.games, allLevels);
+    SetShare({Label9, TotalTieUpGamesLabel}, totals.ties, totals.games, allLevels);
+    // Kept for ShowLevel, which gives the level's share of these games, and for the clear-all
+    // button. Both use the total as last shown rather than reading the table again.
     LastTotalGames = totals.games;
     SpeedButtonClearAllLevelsStat->setEnabled(totals.games > 0);
     // The value returned by AverageSkill is used directly as an index into LevelNames.
@@ -240,11 +268,21 @@
     // state.
     if (level < 0) return;
     const int block = SelectedBlock();
-    SpeedButtonClearLevelStat->setEnabled(StatTable.Get(block, level, StatGames) > 0);
-    SetNumber(SelectedGamesLabel, StatTable.Get(block, level, StatGames));
-    SetNumber(SelectedWinsLabel, StatTable.Get(block, level, StatWins));
-    SetNumber(SelectedLossesLabel, StatTable.Get(block, level, StatLosses));
-    SetNumber(SelectedTieUpGamesLabel, StatTable.Get(block, level, StatTies));
+    const std::uint32_t games = StatTable.Get(block, level, StatGames);
+    const std::uint32_t wins = StatTable.Get(block, level, StatWins);
+    const std::uint32_t losses = StatTable.Get(block, level, StatLosses);
+    const std::uint32_t ties = StatTable.Get(block, level, StatTies);
+    SpeedButtonClearLevelStat->setEnabled(games > 0);
+    SetNumber(SelectedGamesLabel, games);
+    SetNumber(SelectedWinsLabel, wins);
+    SetNumber(SelectedLossesLabel, losses);
+    SetNumber(SelectedTieUpGamesLabel, ties);
+    // The games are a share of the whole block, the results a share of this level's games.
+    SetShare({Label3, SelectedGamesLabel}, games, LastTotalGames, QStringLiteral("games at all levels"));
+    const QString thisLevel = QStringLiteral("games at this level");
+    SetShare({Label4, SelectedWinsLabel}, wins, games, thisLevel);
+    SetShare({Label5, SelectedLossesLabel}, losses, games, thisLevel);
+    SetShare({Label6, SelectedTieUpGamesLabel}, ties, games, thisLevel);
 }
 
 void TStatisticsForm::ComboBox1Change()
